Several rules about origins and provenances are written out by hand in more than one function. Both mkOrigin overloads test for the empty origin, take the table's lock and insert for themselves. The equality operator juggles flags for empty origins, the list functions carry their own accumulator loops, and provenanceText builds its line-and-column form twice. A later change to one copy can easily miss another, and the locking is the worst place for that. Please have these rules stated once, in plain terms. Results, texts and thread safety must stay exactly as they are.

The part I care about most is the origin table. The comment above OriginTable promises that origins are written under the lock, but the struct does nothing to keep that promise. Each mkOrigin overload fetches the table with OriginTable::instance(), locks table.lock itself and then inserts into table.origins. Today both do it correctly, yet the rule holds only because two function bodies repeat the same sequence. A third function that touched table.origins without the lock_guard would compile without complaint.

The two overloads differ in only one real respect: one builds an Origin from a module path and a file path, and the other receives a finished one by const reference. The second has a comment saying that the origin is copied only when no equal one is there yet, and I need to preserve that. A single function taking Origin by value would be the shortest way to share the body, but it would copy the module path and the file path on each call of the second overload, even on a hit. So I make intern a template over a forwarding reference. An lvalue then reaches the set's const-reference insert, and a temporary reaches the rvalue insert.

I put intern on OriginTable as its public entry point and make the rest of the table private, so the lock and the set can no longer be used from outside. It is static because the check for an empty origin should come before instance() is called. In the present code an empty request returns null without touching the table or its lock, and with a static intern that stays true. The table keeps its lifetime too: the comment says that it is never destroyed, so that provenances in static objects stay valid, and I leave that arrangement alone.

The second repeated rule is what counts as an empty origin. A provenance can hold a null pointer, or a pointer to an Origin whose module path and file path are both empty, and the two mean the same. At present emptyOrigin answers yes or no, and its users then work out what to do with the pointer: mkProvenance picks between nullptr and origin, and operator== collects ea and eb and branches on them. The first mkOrigin overload does not use the helper at all and repeats the test on its two parameters. What these places really want is the pointer with the empty forms folded into null, so nonEmptyOrigin returns exactly that.

With that helper, operator== reads as one condition. Take two provenances with the same range, where a.origin is null and b.origin points to an Origin with an empty module path and an empty file path. The present code sees different pointers, sets both ea and eb to true and returns true. The new code turns both into null, finds oa == ob and also returns true. If only b has a real origin, the present code returns ea && eb, which is false. In the new code oa is null and ob is not, so the pointer comparison fails, the guarded content comparison is not reached, and the result is again false.

I keep the comparison of contents even though interned origins with equal contents share an address. The type allows a provenance to point at an Origin that did not come from mkOrigin, as long as it outlives the provenance. Comparing addresses alone would therefore quietly change the answer for such values. The pointer test stays first within the origin check, so the common case remains cheap.

The list functions are both folds written with an accumulator and a loop. For listProvenance the comment already calls it a right fold, so std::accumulate over the reverse iterators, with the arguments swapped in a small lambda, says the same thing directly. I considered having listProvenance call fillInProvenance, since the two usually agree. However, they fold from opposite ends, and I would have to argue about ranges with odd zero positions to prove them interchangeable. Keeping each direction avoids that question.

The size test in fillInProvenance is redundant. For a list with one element spanning 1:1 to 1:9, the present code returns ps.front(). Without the test, the fold starts from noProvenance and calls mergeProvenance(noProvenance, p), whose first line returns the second argument when the first is empty, so the same value comes back with the same origin pointer. An empty list returns noProvenance either way. I leave a short comment, because the single-element guarantee is something that callers may rely on.

In provenanceText the line, colon and column are joined once for the start and again for an end on another line. A positionText helper covers both. For a start of 2:1 and an end of 3:4 without a file, both versions give 2:1-3:4, and for an end of 2:3 both give 2:1-3. The same-line case needs only the column, so it keeps its own to_string call.

No signature changes, so callers such as the expression code that merges a function's provenance with that of its arguments are unaffected. The unit tests already cover the merge identities, the single-element list and the empty list. If I were to pin down more, it would be equality between a null origin and a pointer to an empty Origin, and that both mkOrigin overloads return the same address for equal contents. The includes gain numeric for std::accumulate and utility for std::forward, which also covers the std::move already in use.

@@ -1,20 +1,43 @@
 #include "Syntax/Provenance.hpp"
 
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Syntax/Module.hpp"
 
 namespace quorlan::syntax {
 
 namespace {
-bool emptyOrigin(const Origin* o) { return !o || (o->modulePath.empty() && o->filePath.empty()); }
+// The origin as given, or null when it is empty (null already, or without module path and file).
+const Origin* nonEmptyOrigin(const Origin* o) {
+  const bool empty = !o || (o->modulePath.empty() && o->filePath.empty());
+  return empty ? nullptr : o;
+}
+
+// "L:C"
+std::string positionText(const Position& p) {
+  return std::to_string(p.posLine) + ":" + std::to_string(p.posColumn);
+}
 
 // Every origin made: written under the lock when one is made; the origins themselves never
 // change, so provenances read them without it. The table lives as long as the process (it is
 // never destroyed, so provenances in static objects stay valid to the very end).
-struct OriginTable {
+class OriginTable {
+ public:
+  // The one origin equal to `origin`, made on first request; null when `origin` is empty.
+  // An lvalue is copied only when no equal origin is there yet.
+  template <class O>
+  static const Origin* intern(O&& origin) {
+    if (!nonEmptyOrigin(&origin)) return nullptr;
+    OriginTable& table = instance();
+    const std::lock_guard<std::mutex> held(table.lock);
+    return &*table.origins.insert(std::forward<O>(origin)).first;
+  }
+
+ private:
   struct Less {
     bool operator()(const Origin& a, const Origin& b) const {
       return std::tie(a.filePath, a.modulePath) < std::tie(b.filePath, b.modulePath);
@@ -30,34 +53,23 @@
 };
 }  // namespace
 
-bool Provenance::isEmpty() const { return range == Range{} && emptyOrigin(origin); }
+bool Provenance::isEmpty() const { return range == Range{} && !nonEmptyOrigin(origin); }
 
 bool operator==(const Provenance& a, const Provenance& b) {
-  if (a.range != b.range) return false;
-  if (a.origin == b.origin) return true;
-  bool ea = emptyOrigin(a.origin), eb = emptyOrigin(b.origin);
-  if (ea || eb) return ea && eb;
-  return *a.origin == *b.origin;
+  const Origin* oa = nonEmptyOrigin(a.origin);
+  const Origin* ob = nonEmptyOrigin(b.origin);
+  return a.range == b.range && (oa == ob || (oa && ob && *oa == *ob));
 }
 
 Provenance mkProvenance(Position start, Position end, const Origin* origin) {
-  return Provenance{Range{start, end}, emptyOrigin(origin) ? nullptr : origin};
+  return Provenance{Range{start, end}, nonEmptyOrigin(origin)};
 }
 
 const Origin* mkOrigin(ModulePath modulePath, std::string filePath) {
-  if (modulePath.empty() && filePath.empty()) return nullptr;
-  OriginTable& table = OriginTable::instance();
-  const std::lock_guard<std::mutex> held(table.lock);
-  return &*table.origins.insert(Origin{std::move(modulePath), std::move(filePath)}).first;
+  return OriginTable::intern(Origin{std::move(modulePath), std::move(filePath)});
 }
 
-const Origin* mkOrigin(const Origin& origin) {
-  if (emptyOrigin(&origin)) return nullptr;
-  OriginTable& table = OriginTable::instance();
-  const std::lock_guard<std::mutex> held(table.lock);
-  // Copied only when no equal origin is there yet.
-  return &*table.origins.insert(origin).first;
-}
+const Origin* mkOrigin(const Origin& origin) { return OriginTable::intern(origin); }
 
 Provenance mergeProvenance(const Provenance& p, const Provenance& q) {
   if (p.isEmpty()) return q;
@@ -68,16 +80,14 @@
 Provenance listProvenance(const std::vector<Provenance>& ps) {
   // A right fold of mergeProvenance from noProvenance; merging with the empty
   // provenance is the identity, so this spans the first to the last.
-  Provenance acc = noProvenance;
-  for (auto it = ps.rbegin(); it != ps.rend(); ++it) acc = mergeProvenance(*it, acc);
-  return acc;
+  return std::accumulate(
+      ps.rbegin(), ps.rend(), noProvenance,
+      [](const Provenance& acc, const Provenance& p) { return mergeProvenance(p, acc); });
 }
 
 Provenance fillInProvenance(const std::vector<Provenance>& ps) {
-  if (ps.size() == 1) return ps.front();
-  Provenance acc = noProvenance;
-  for (const auto& p : ps) acc = mergeProvenance(acc, p);
-  return acc;
+  // The first merge is with noProvenance, so a single element comes back as it is.
+  return std::accumulate(ps.begin(), ps.end(), noProvenance, mergeProvenance);
 }
 
 std::string provenanceText(const Provenance& p) {
@@ -86,10 +96,10 @@
   if (p.origin && !p.origin->filePath.empty()) out = p.origin->filePath + ":";
   const Position& s = p.range.start;
   const Position& e = p.range.end;
-  out += std::to_string(s.posLine) + ":" + std::to_string(s.posColumn);
+  out += positionText(s);
   if (e == s) return out;
   if (e.posLine == s.posLine) return out + "-" + std::to_string(e.posColumn);
-  return out + "-" + std::to_string(e.posLine) + ":" + std::to_string(e.posColumn);
+  return out + "-" + positionText(e);
 }
 
 }  // namespace quorlan::syntax
